The sent-messages screen keeps the timeline it made for one account, even if another account has become current and the screen has not been reset. In that state, deleting a tweet of the current account misses that account's archive, reappearing shows the previous account's rows, and a page request puts the current account's tweets into the previous account's timeline. Deletes should reach the current account's archive as well, appearing should switch to the current account without losing unsaved rows, and a timeline of another account should request no pages. Behaviour for an unchanged account must stay the same.

The timeline of this screen is bound to an account once, in makeSentsTimeline, which reads QMBRCurrentAccount::rowIdText() and derives both the archive name and the reload-time key from it. After that, the methods I am looking at only ask whether a timeline exists, not whose it is. That is correct as long as resetTimeline runs before anything else touches the screen after an account switch. The shell probably does call it on a switch, but these methods should not depend on that order, because getting it wrong mixes two accounts' archives.

There are three symptoms with one cause. removeStatus prefers the screen's own timeline and falls back to the current account's archive only when there is none, so a timeline left over from another account hides the right file. viewWillAppear makes a timeline only when the screen has none, so a leftover one is shown again. The request hooks call getSentsTimelineWithPage with a page and ids but no account, so the answer is probably for whoever is signed in, while t.requestCallbacks() delivers it to the timeline that asked.

Take a timeline made for account "1", with "7" current now, and a delete of tweet "500", which only account 7's archive holds. Today own is set, so t is own, indexFromStatusId("500") gives -1, and the method returns. The file sents_7.plist still contains the tweet and would bring it back the next time it is loaded. With the new code the own timeline is searched first and misses, it is recognised as another account's, and a temporary timeline on sents_7.plist finds the row, removes it and saves.

To recognise a leftover timeline I need to know its account. A new member would be the obvious place, but that means changing the class declaration, and the timeline already carries the answer: its logTime is kLogTimeFormat filled with the account id. In the example it is "lastReload-sents-1", while the current account gives "lastReload-sents-7". Comparing those two strings is exact. Comparing archive names would also work, but archiverCachePath returns a path, so I would have to take it apart first. I build the key in one small function that both makeSentsTimeline and the comparison use, so the two cannot drift apart.

A timeline can also have an empty logTime, if somebody hands the screen one through setTimeline instead of letting it make its own. Nothing says whose such a timeline is, so I treat it as belonging to the current account. It then behaves as it does today: it is kept on appearance, it answers deletes alone, and its page requests go out.

For removeStatus I consider skipping the own timeline entirely when it belongs to another account. That would lose a case that works now: a delete started under account 1 whose answer arrives after the switch to 7. The tweet is then in the leftover timeline, and today it is removed there. Tweet ids are unique across accounts, so searching the own timeline first is safe whoever it belongs to, and the current account's archive is opened only after a miss in another account's timeline. When the own timeline is the current account's and does not hold the id, the method stops without opening anything, as before.

The find, remove and save steps are then needed for two different timelines, so they go into one helper that reports whether it found the row. The save stays saveArchiveActive, which writes at once, and an unknown id still leaves the file untouched. The table is reloaded only after a change to the screen's own timeline, because the temporary one still feeds no table.

On appearance, resetTimeline already does what a leftover timeline needs: it cancels a running request, makes the new timeline, sets the first-load flag and drops the cached heights. I call it before the base class's viewWillAppear, so the base sees the new timeline. Merges are saved with a delay, so the old timeline may hold rows that are not in its file yet. I therefore call saveArchive on it first, which writes only when something has changed. That goes to the previous account's own file, so it cannot collide with the archive being loaded for the current one.

For the page hooks, I would like to switch the screen over and then ask again, but the hook runs while the timeline is asking its owner for a page. Replacing the screen's timeline there could destroy the object whose method is still executing. Sending nothing is the safe choice, since the hook is only a request to the owner and the base class's versions are empty. The next appearance brings in the right timeline.

A refused request never reaches the client, so no client end will arrive to stop a pull-to-refresh spinner. The hooks therefore call endRefreshing, which does nothing on a screen without a refresh control. Whether the footer's own spinner needs similar treatment on this screen still has to be checked; nothing shows the screen at present, so I leave the footer alone.

Tests should make the timeline under account 1, switch to 7 without a reset, and check four things: deleting a tweet of 7 rewrites only sents_7.plist, deleting a tweet of 1 still works through the screen's timeline, appearing yields a timeline with the key of 7 after the changed rows of 1 are written, and neither page hook sends a request. A second group with the account unchanged should confirm that appearing keeps the same timeline object and that both hooks still send.

@@ -4,6 +4,10 @@
  * account that is current at that moment; loading, appearing and resetting all go through it. Page
  * requests go to the Twitter client and report back through the callbacks of the timeline that
  * asked.
+ *
+ * The current account can change while the screen still holds the timeline of the previous one. Such
+ * a timeline is replaced when the screen appears, asks for no pages, and does not keep a delete
+ * from the current account's archive.
  */
 #include "timelines/QMBRSentsViewController.h"
 
@@ -16,6 +20,32 @@
 #include "timelines/CorvanaTimelineScreens.h"
 
 using namespace corvana::timelines;
+
+namespace {
+
+// The reload-time key of an account's timeline. It contains the account id, so it also tells whose
+// tweets a timeline holds.
+std::string logTimeForAccount(const std::string& accountId) {
+    return withValue(QMBRSentsViewController::kLogTimeFormat, accountId);
+}
+
+// True for a timeline made for an account that is no longer the current one. A timeline without a
+// key was not made by makeSentsTimeline and counts as the current account's.
+bool isForOtherAccount(const QMBRTimeline& t) {
+    return !t.logTime().empty() && t.logTime() != logTimeForAccount(QMBRCurrentAccount::rowIdText());
+}
+
+// Removes the tweet and writes the archive at once; false, with the file untouched, when the
+// timeline does not hold the id.
+bool removeAndSave(QMBRTimeline& t, const std::string& statusId) {
+    const int32_t index = t.indexFromStatusId(statusId);
+    if (index < 0) return false;
+    t.removeAtIndex(index);
+    t.saveArchiveActive();
+    return true;
+}
+
+}  // namespace
 
 std::string QMBRSentsViewController::archiveFilenameForAccount(const std::string& accountId) {
     return perAccountArchive(kArchiveFirstAccount, kArchiveOtherAccount, accountId);
@@ -31,7 +61,7 @@
     // Read once, so that the archive name and the reload-time key belong to the same account.
     const std::string account = QMBRCurrentAccount::rowIdText();
     auto t = makeTimeline(archiveFilenameForAccount(account));
-    t->setLogTime(withValue(kLogTimeFormat, account));
+    t->setLogTime(logTimeForAccount(account));
     t->setReadTracker(false);
     t->setAutoRefresh(false);
     setBadge_enable(false);
@@ -45,8 +75,16 @@
 }
 
 void QMBRSentsViewController::viewWillAppear(bool animated) {
-    // An existing timeline is kept with its rows; one is made here only when the screen has none.
-    if (!timeline()) makeSentsTimeline();
+    // The current account's timeline is kept with its rows; one is made here when the screen has
+    // none or still holds another account's.
+    auto own = timeline();
+    if (!own) {
+        makeSentsTimeline();
+    } else if (isForOtherAccount(*own)) {
+        // Rows merged since the last write go to the previous account's file before it is let go.
+        own->saveArchive();
+        resetTimeline();
+    }
     QMBRTimelineViewController::viewWillAppear(animated);
 }
 
@@ -57,17 +95,17 @@
 
 void QMBRSentsViewController::removeStatus(const std::string& statusId) {
     auto own = timeline();
-    // A screen without a timeline works on a temporary one opened on the current account's
-    // archive, so a delete reaches the file either way.
-    auto t = own ? own : QMBRTimeline::initWithDelegate({}, archiveFilenameForAccount(QMBRCurrentAccount::rowIdText()));
-    if (!t) return;
-    const int32_t index = t->indexFromStatusId(statusId);
-    if (index < 0) return;
-    t->removeAtIndex(index);
-    t->saveArchiveActive();
-    // The temporary timeline feeds no table, so only a change to the screen's own one calls for a
-    // reload.
-    if (own && isViewLoaded()) reloadTable();
+    // The screen's own timeline is searched first, whoever it belongs to: tweet ids are unique
+    // across accounts, and a delete may finish after the account has changed.
+    if (own && removeAndSave(*own, statusId)) {
+        if (isViewLoaded()) reloadTable();
+        return;
+    }
+    if (own && !isForOtherAccount(*own)) return;
+    // Without a timeline of the current account, a temporary one is opened on its archive, so the
+    // delete still reaches the file. It feeds no table, so nothing is reloaded.
+    auto archived = QMBRTimeline::initWithDelegate({}, archiveFilenameForAccount(QMBRCurrentAccount::rowIdText()));
+    if (archived) removeAndSave(*archived, statusId);
 }
 
 void QMBRSentsViewController::resetTimeline() {
@@ -86,6 +124,12 @@
 }
 
 void QMBRSentsViewController::timelineRequestForPageSince_id(QMBRTimeline& t, int32_t page, const std::string& sinceId) {
+    // The client would fetch the current account's tweets into another account's timeline. The
+    // timeline is not replaced here, because it is still in the middle of asking for this page.
+    if (isForOtherAccount(t)) {
+        endRefreshing();
+        return;
+    }
     // The lambda borrows page and sinceId by reference, so it must not be run after this method
     // has returned.
     QMBRClientRequest::send<QMBRTwitterClient>(
@@ -95,6 +139,11 @@
 void QMBRSentsViewController::timelineRequestForPageSince_idMax_id(QMBRTimeline& t, int32_t page,
                                                                    const std::string& sinceId,
                                                                    const std::string& maxId) {
+    // Refused for the same reason as in timelineRequestForPageSince_id.
+    if (isForOtherAccount(t)) {
+        endRefreshing();
+        return;
+    }
     QMBRClientRequest::send<QMBRTwitterClient>(
         [&](QMBRTwitterClient& client) { client.getSentsTimelineWithPage(page, sinceId, maxId); }, t.requestCallbacks());
 }
